A code window has no way to get its text out: a disassembly or source row can only be retyped by hand into a report or a command. The context menu should offer to copy the selected row's text, the rows on screen, and the address at the cursor; Ctrl+C should copy the selected row. A copy of the screen should name the window, show where the program counter, breakpoints and source lines are, and keep the row colours when pasted into a rich-text editor. With nothing to copy, the clipboard stays as it is.

The context menu acts on the target or on the view: base address, source module, display mode, help. None of its entries takes text out of the window. The rows are painted by `Listbox1DrawItem` rather than held in text widgets, so Qt offers no selectable text for free. Whoever wants three instructions in a report has to retype them or attach a screenshot.

Three kinds of copy are worth having, because they serve different purposes. A single row is pasted into a sentence, so it should be the bare text. The rows on screen are pasted as evidence, so they need the window's caption and the marks. An address is pasted into a command line, so it should be a number and nothing else.

The marks need care. The first five characters of a row are the mark field, and the drawing code cuts them off and shows an icon instead. If I copied only the visible text, a listing would no longer say where the PC is, and if I copied the raw field, it would expose an encoding that the user never sees. The icon number already carries the meaning, and `make_icon` decodes it with `n % 4` and a few comparisons. I move that decoding into `marks_of`, so that the drawn mark and the copied mark come from one place.

I check that the drawing stays the same. For `n` = 6 the present lines give `base` 2, so `pc` is true, `bp` is false and the green square is drawn. `marks_of(6)` gives `pc` true, `bp` false and `code` true. For 8 it gives `bp` and `source_line`, and for 9 `source_line` alone. In both cases `code` stays false, so no green square appears there, exactly as now. The structured binding keeps the names `pc` and `bp`, so the drawing lines for the circle and the arrow need no change.

In a listing each row starts with three mark columns and a blank: `>` for the PC, `*` for a breakpoint, and `S` for a source line's first instruction, the letter the icon itself uses. Take a row whose text after the mark field is `00001000 nop`. With icon 6 it is copied as `>   00001000 nop`, with icon 5 as ` *  00001000 nop`, and with icon 3 as four blanks and the text. Today none of these can be copied at all. The fixed width keeps the instructions aligned under each other.

The row colours also carry information, and a rich-text editor can show them. So the listing goes onto the clipboard in two forms, plain text and HTML in a `<pre>` block, and the receiving program takes the one it understands. The choice of colour pair is a `switch` inside `Listbox1DrawItem`. I move it to `colour_index` so that the HTML cannot drift away from the screen. The comment in `FormCreate` that refers to that `switch` has to name the new function instead.

The HTML passes `false` for the selection. The selected row is a state of the session and says nothing about the program, so a listing should not look different because the user happened to click somewhere. Lines are padded to the longest one, which makes the coloured backgrounds end in one column. Both the caption and the rows are escaped, because a source row such as `#include <stdio.h>` would otherwise lose its file name as an unknown tag.

For the listing I ask `visible_code_rows` again instead of using `row_cache_`. The cache is filled with one row more than the list says fits, so it can end in a row that is only partly on screen. Asking for exactly `visible_rows()` rows from `top_row()` gives what the user can read in full. Rows at the end that have neither text nor a mark are dropped, and if no row remains, the clipboard is left alone.

The single row goes through `reader_row`, which already returns a row's text without the mark field and an empty string when the model has no such row. I give that cut its own function, `visible_text`, because the drawing code repeats it. A row text of five characters or fewer still reads as empty. Trailing blanks are removed from a copied row, but leading ones stay, since indentation matters in source lines.

The address comes from the model's own `cursor_address`, which returns a flag and the value, so I do not parse the row text. It is written as `$` and eight upper-case hex digits: 0x1a2c becomes `$00001A2C`. The variable hints write addresses with `$` as well, and `$` is among the radix marks that command parameters accept, so the result can probably be pasted into a command as it stands.

For Ctrl+C I prefer an action shortcut to another case in the list's key handler. The shortcut is shown in the menu and also works while a button on the bar has the focus. It must be limited to this form and its children, because there are two code windows and each should copy its own row. The form therefore has to own the action too, not just the submenu. A user will notice one difference: Ctrl+C in a code window no longer goes wherever an ordinary key goes, which is probably the command window.

A disabled action also disables its shortcut. If the menu opens with no row selected, the line item is disabled, and it would stay so after the user selects a row, until the menu opened again. I therefore enable it again when the menu hides, and the handler copies nothing when no row is selected. The address item follows `cursor_items_enabled`, like the three existing cursor items. The item for the rows on screen depends on the row count.

The class declaration stays as it is, so the new actions have no member variables. `PopupMenu1Popup` finds them by object name among the menu's children, and tests can do the same. The three copies sit in a submenu, which keeps the main menu short and leaves the existing items and their order alone.

A test should trigger each item and read the clipboard. It should check that a copied row has no mark field, that a PC row in the listing starts with `>`, that the first listing line is the caption, and that the address has eight digits. It should also put a known text on the clipboard, trigger the line item with no selection, and find the text still there. Finally, it should open and close the menu without a selection and then check that the line item is enabled.

@@ -5,14 +5,18 @@
  * fields back into the widgets, with syncing_ set so those copies are not echoed back. Rows come
  * from visible_code_rows and are cached in row_cache_: the first five characters of each row's
  * text are a mark field that is never drawn, and the icon number selects one of ten pixmaps made
- * here. Each window registers four colour items and serves hover hints by its window number.
+ * here. Each window registers four colour items and serves hover hints by its window number. The
+ * Copy submenu puts the selected row, the rows on screen or the cursor's address on the clipboard.
  */
 #include "windows/forms/TDIS_CODE1.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,17 +44,38 @@
 
 // Our own ten marks: 0 PC on a breakpoint, 1 breakpoint, 2 PC, 3 nothing; 4..7 the same on a row with
 // code; 8 breakpoint on a source line's first instruction, 9 a source line's first instruction.
+struct row_marks {
+  bool pc = false;
+  bool bp = false;
+  bool code = false;         // marks 4..7 only
+  bool source_line = false;  // marks 8 and 9
+};
+
+// What an icon number says; a number outside 0..9 says nothing.
+row_marks marks_of(int icon) {
+  row_marks marks;
+  if (icon < 0 || icon > 9) return marks;
+  if (icon >= 8) {
+    marks.bp = icon == 8;
+    marks.source_line = true;
+    return marks;
+  }
+  // Marks 4..7 repeat 0..3 on a row with code. For example, 6 has base 2: the PC on a row with code.
+  const int base = icon % 4;
+  marks.pc = base == 0 || base == 2;
+  marks.bp = base == 0 || base == 1;
+  marks.code = icon >= 4;
+  return marks;
+}
+
 QPixmap make_icon(int n, const QColor& background) {
   QPixmap pm(icon_size, icon_size);
   pm.fill(background);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Marks 4..7 reuse the shapes of 0..3 through n % 4; marks 8 and 9 get -1. For example, n = 6
-  // gives base 2, which draws the PC arrow plus the green square.
-  const int base = n < 8 ? n % 4 : -1;
-  const bool bp = base == 0 || base == 1 || n == 8;
-  const bool pc = base == 0 || base == 2;
-  if (n >= 4 && n <= 7) {
+  // A row with code gets the green square beside the shapes for the PC and the breakpoint.
+  const auto [pc, bp, code, source_line] = marks_of(n);
+  if (code) {
     p.setBrush(QColor(0, 128, 0));
     p.setPen(Qt::NoPen);
     p.drawRect(1, 7, 2, 2);
@@ -68,7 +93,7 @@
   }
   // Mark 8 has bp set and so also gets the red circle, while mark 9 gets the small filled square
   // instead.
-  if (n == 8 || n == 9) {
+  if (source_line) {
     p.setPen(QColor(0, 0, 160));
     QFont f = p.font();
     f.setPixelSize(9);
@@ -95,13 +120,95 @@
   text = form->hint_text(at.x(), at.y());
 }
 
+// A row's text without the mark field. Rows of five characters or fewer have no visible text and read
+// as empty.
+QString visible_text(const std::string& text) {
+  return text.size() <= 5 ? QString() : QString::fromStdString(text.substr(5));
+}
+
+// The index of a row's colour pair: 0 normal, 1 program counter, 2 breakpoint, 3 selected.
+size_t colour_index(const std::string& text, bool selected) {
+  switch (win::row_color(text, selected)) {
+    case win::row_colors::program_counter: return 1;
+    case win::row_colors::breakpoint: return 2;
+    case win::row_colors::selected: return 3;
+    default: return 0;
+  }
+}
+
 // A row as a screen reader gets it: its text without the mark field, or what the marks say.
 QString reader_row(win::code_window_record* model, int64_t row, bool state) {
   const auto rows = model ? win::visible_code_rows(*model, row, 1) : std::vector<win::code_row>{};
   if (rows.empty()) return {};
   if (state) return QString::fromStdString(win::row_state_words(rows[0].text));
-  // Rows of five characters or fewer have no visible text and read as empty.
-  return rows[0].text.size() <= 5 ? QString() : QString::fromStdString(rows[0].text.substr(5));
+  return visible_text(rows[0].text);
+}
+
+QString without_trailing_blanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// A row of a copied listing: ">" for the PC, "*" for a breakpoint, "S" for a source line's first
+// instruction, each in its own column, then a blank and the text.
+QString listing_line(const win::code_row& row) {
+  const row_marks marks = marks_of(row.icon);
+  QString line;
+  line += QLatin1Char(marks.pc ? '>' : ' ');
+  line += QLatin1Char(marks.bp ? '*' : ' ');
+  line += QLatin1Char(marks.source_line ? 'S' : ' ');
+  line += QLatin1Char(' ');
+  line += visible_text(row.text);
+  return without_trailing_blanks(line);
+}
+
+// The rows a listing holds; those at the end with neither text nor a mark are left out.
+std::vector<win::code_row> listing_rows(win::code_window_record& w, int64_t top, int count) {
+  auto rows = win::visible_code_rows(w, top, count);
+  while (!rows.empty() && listing_line(rows.back()).isEmpty()) rows.pop_back();
+  return rows;
+}
+
+QString listing_text(const std::string& caption, const std::vector<win::code_row>& rows) {
+  QString text = QString::fromStdString(caption) + "\n";
+  for (const auto& row : rows) text += listing_line(row) + "\n";
+  return text;
+}
+
+// The same listing in the rows' colours. The selection is left out: it says nothing about the program.
+QString listing_html(const std::string& caption, const std::vector<win::code_row>& rows,
+                     const std::array<QColor, 4>& foreground, const std::array<QColor, 4>& background) {
+  // Every line is padded to the longest, so the coloured backgrounds end in one column.
+  int width = 0;
+  for (const auto& row : rows) width = std::max(width, static_cast<int>(listing_line(row).size()));
+  QString html = "<pre>" + QString::fromStdString(caption).toHtmlEscaped() + "\n";
+  for (const auto& row : rows) {
+    const size_t colour = colour_index(row.text, false);
+    html += "<span style=\"color:" + foreground[colour].name() + ";background-color:" + background[colour].name() +
+            "\">" + listing_line(row).leftJustified(width).toHtmlEscaped() + "</span>\n";
+  }
+  return html + "</pre>";
+}
+
+// An empty text leaves the clipboard as it is.
+void put_on_clipboard(const QString& text, const QString& html = {}) {
+  if (text.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The address at the cursor as "$" and eight hex digits, for example $00001A2C.
+void copy_cursor_address(win::code_window_record& w) {
+  uint32_t address = 0;
+  if (!win::cursor_address(w, address)) return;
+  put_on_clipboard(QString("$%1").arg(address, 8, 16, QLatin1Char('0')).toUpper());
+}
+
+// The Copy items are found by their object names.
+void enable_item(QMenu* menu, const char* name, bool on) {
+  if (auto* a = menu->findChild<QAction*>(name)) a->setEnabled(on);
 }
 
 }  // namespace
@@ -188,6 +295,25 @@
   ShowSourceOnly2 = item(ShowDisassemblyONLY1, "ShowSourceOnly2", "Show &Source/Disassembly", win::ShowSourceOnly2Click);
   ShowDisassemblyOnly2->setCheckable(true);
   ShowSourceOnly2->setCheckable(true);
+  PopupMenu1->addSeparator()->setObjectName("N5");
+  QMenu* copy_menu = PopupMenu1->addMenu("Cop&y");
+  copy_menu->setObjectName("Copy1");
+  QAction* copy_line = item(copy_menu, "CopyLine1", "&Line", [this](win::code_window_record& w) {
+    const int64_t row = Listbox1->selected();
+    if (row >= 0) put_on_clipboard(without_trailing_blanks(reader_row(&w, row, false)));
+  });
+  item(copy_menu, "CopyVisibleLines1", "&Visible Lines", [this](win::code_window_record& w) {
+    const auto rows = listing_rows(w, Listbox1->top_row(), Listbox1->visible_rows());
+    if (rows.empty()) return;
+    put_on_clipboard(listing_text(w.caption, rows), listing_html(w.caption, rows, text_colors_, brushes_));
+  });
+  item(copy_menu, "CopyAddress1", "&Address at Cursor", copy_cursor_address);
+  // The form holds the action too, so that the key works in this window and not in the other one.
+  copy_line->setShortcut(QKeySequence::Copy);
+  copy_line->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy_line);
+  // PopupMenu1Popup disables the item when no row is selected; the key must work for a later selection.
+  connect(PopupMenu1, &QMenu::aboutToHide, this, [copy_line] { copy_line->setEnabled(true); });
   PopupMenu1->addSeparator()->setObjectName("N4");
   Help1 = PopupMenu1->addAction("&Help...");
   Help1->setObjectName("Help1");
@@ -239,8 +365,8 @@
 int TDIS_CODE1::char_width() const { return std::max(1, QFontMetrics(Listbox1->font()).horizontalAdvance('1')); }
 
 void TDIS_CODE1::FormCreate() {
-  // Indexes 0..3 are normal, program counter, breakpoint and selected, matching the switch in
-  // Listbox1DrawItem and the four names below.
+  // Indexes 0..3 are normal, program counter, breakpoint and selected, matching colour_index and the
+  // four names below.
   text_colors_ = {Qt::black, Qt::white, Qt::white, Qt::white};
   const QFontMetrics fm(Listbox1->font());
   // For example, a font 13 pixels high gives max(14, 16) = 16, so icons always fit in a row.
@@ -352,19 +478,11 @@
     rows = win::visible_code_rows(*model_, cache_top_, Listbox1->visible_rows() + 1);
   }
   const auto& cr = rows[static_cast<size_t>(row - cache_top_)];
-  size_t colour;
-  // row_color looks at the row's text and the selection flag, and the result picks one of the four
-  // colour pairs.
-  switch (win::row_color(cr.text, selected)) {
-    case win::row_colors::program_counter: colour = 1; break;
-    case win::row_colors::breakpoint: colour = 2; break;
-    case win::row_colors::selected: colour = 3; break;
-    default: colour = 0;
-  }
+  // The row's text and the selection flag pick one of the four colour pairs.
+  const size_t colour = colour_index(cr.text, selected);
   p.fillRect(r, brushes_[colour]);
   p.setPen(text_colors_[colour]);
-  const QString text = cr.text.size() > 5 ? QString::fromStdString(cr.text.substr(5)) : QString();
-  p.drawText(r.adjusted(icon_size, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  p.drawText(r.adjusted(icon_size, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, visible_text(cr.text));
   // A negative or too-large icon number draws text only.
   if (cr.icon >= 0 && static_cast<size_t>(cr.icon) < icons_.size())
     p.drawPixmap(r.left(), r.top() + (r.height() - icon_size) / 2, icons_[static_cast<size_t>(cr.icon)]);
@@ -377,6 +495,10 @@
   SetBreakpointATCursor1->setEnabled(on);
   SetPCatCursor1->setEnabled(on);
   GotilAddressatCursor1->setEnabled(on);
+  // Copying the address needs a cursor address as well; the other copies need a row.
+  enable_item(PopupMenu1, "CopyAddress1", on);
+  enable_item(PopupMenu1, "CopyLine1", Listbox1->selected() >= 0);
+  enable_item(PopupMenu1, "CopyVisibleLines1", Listbox1->row_count() > 0);
 }
 
 void TDIS_CODE1::Listbox1DblClick() { guarded([&] { win::Listbox1DblClick(*model_, mouse_x_); }); }
